The picking tests stop at the edges of the first stage. A pixel past an edge is checked once, to confirm that the stage picks nothing there. The pick that works on the whole room picture, `PickPictureCell`, has no check here at all. A wrong cell in a large room, at negative coordinates or far to the right, would go unnoticed. I want it compared with the floor as drawn, pixel by pixel, on the stage and past it, including a floor that leaves the stage on all four sides. The existing stage checks must stay as strict as they are.

The test for every pixel builds a reference picture with `CellIndexPicture`, where each tile is painted in a colour equal to its cell index, and compares it with what `PickCell` answers. That is a good oracle, because it comes from drawing the tiles and not from repeating the geometry that picking uses. Its limit is its size: the picture is a `Surface` of `StageAreaWidth` by `StageAreaHeight`, with its top left at (0, 0).

The loop does walk past those limits, because its bounds come from `TileX` and `TileY`. But for a point that the picture does not contain, the expected value is simply `std::nullopt`. That is right for `PickCell`, which answers for the stage only. It also means the test has no idea which cell lies out there.

The program has a second function, `PickPictureCell`, which promises the same answer for any point of the room picture, on the first stage or past it. None of the checks here call it. It is probably what serves a click once the view has moved off the first stage, so a mistake there would send the character to the wrong cell in large rooms, while the stage tests still pass.

The 17-column case shows the gap with numbers. At x = 701, the first column past the stage, `picture.contains` is false, so the present lines expect no pick, whatever tile lies there. With a picture that covers the whole floor, the same point reads the index of the tile painted at that place, and `PickPictureCell` has to return exactly that cell.

The cheapest way to get such a picture is already in `Surface`. A surface can have an origin, and every draw and pixel read then takes the coordinates of the larger picture. So I let `CellIndexPicture` take an `Area`, size the surface from it and call `setOrigin` with its left and top. The tile drawing needs no other change, since `DrawMasked` keeps receiving `TileX` and `TileY` as they are, even when they are negative.

An alternative is to shift every tile position by hand and subtract the offset again on reading. That puts the same arithmetic in two places of the test, and a slip in either would look like a picking fault. Another alternative is to use `PickCell` as the reference for `PickPictureCell`, but that says nothing past the stage, which is the part that matters here, and two functions that probably share code can be wrong together.

For the existing stage test I pass `FirstStage` as the area. Its origin is (0, 0) and its size is 701 by 549, so the picture is the same as today, and `picture.contains` still means what it meant. This matters because `contains` ignores the origin. In the new test the picture has a nonzero origin, so I read it with `GetPixel`, which takes the origin into account, and do not call `contains` at all.

The bounds of the loop move into a helper, because both tests need them. Today they are written as minus 3 on the low side and plus 57 and plus 33 on the high side. Those last two are the mask's 54 and 30 plus the same 3 pixels of margin, so I compute them from the mask's size and one margin. The result is equal for the mask the tests use, and the intent is easier to read.

Building the room moves into a helper too: the character's mark on the first cell, free furniture everywhere, and the map as given. `TestRoom` holds a session that refers to its own host, and a session cannot be copied. I therefore return the room directly as a temporary, so that it is constructed in place in the caller and no reference is left pointing at a dead object.

The new test runs for the same set of rooms as the old one, and compares the whole optional at once, so an unexpected pick, a missing pick and a wrong cell all fail. It also counts the picks and expects at least one, as the stage test does, so an empty picture cannot pass quietly. Every pixel in the loop lies inside the picture, because both use the same area, so `OutsideColor` never enters the comparison.

The present rooms do not reach far enough, so I add a floor of 80 rows and 2 columns. A tile step is 26 pixels across and 13 down, which makes the floor 2134 pixels wide and 1070 high, against a stage of 701 by 549. The program centres the first column on the stage and then lowers it by 100 pixels, so the floor extends past the left, top, right and bottom limits. Its walk is about 2.3 million pixels for each of the two tests, which I accept because each pick looks at only a few cells. A square room of that length would cost far more and show little that is new.

A long loop proves a lot but explains little, so I also want a short test that states the contrast. In the 80 by 2 floor I take the cells (1, 2) and (80, 1), at the two ends, and ask for the point 26 across and 14 down in their tiles, which is the middle of the diamond. `PickCell` has to answer nothing there and `PickPictureCell` has to answer the cell itself. For (80, 1) the tile index is 159, and a stage-sized picture has no pixel for it at all. The same test first checks that the floor's area really crosses all four limits of `FirstStage`; otherwise a later change of the floor's start could make the case pointless without anyone noticing.

Two smaller checks complete this. Each point on the edge of the lone tile's diamond is also picked in the picture and must give the same answer as the stage, so the tips and the pixels just outside them hold for both functions. Before a room is built, `PickPictureCell` must answer nothing as well, at (320, 240) on the stage and at (-320, 900) off it. A default `Room` has empty tables, so this also pins down that the lookup does not throw `RangeError` on them.

No existing expectation becomes weaker. The stage test keeps its name, its comparison and its count, and only its setup is shared. If one of the new checks fails, the message gives the coordinates for the pixel loops, which is enough to find the tile concerned.

@@ -13,10 +13,32 @@
 namespace toval {
 namespace {
 
-// The floor as the stage shows it, each tile painted through the tile mask in a colour of its own,
-// in the order the floor is drawn: the cell index where a tile shows, 0 where none does.
-Surface CellIndexPicture(const Room& room, const SpriteSet& sprites) {
-    Surface picture(StageAreaWidth, StageAreaHeight);
+// A room with the given floor, the character's mark on (1, 1) and no furniture.
+TestRoom RoomOfFloor(const std::vector<std::u16string>& map) {
+    const int rows = static_cast<int>(map.size());
+    const int columns = static_cast<int>(map.front().size());
+    std::vector<std::u16string> chars = GridLines(rows, columns, u'X');
+    chars[0][0] = u'O';
+    return TestRoom(map, chars, GridLines(rows, columns, u'0'));
+}
+
+// The rectangle of the room picture around all its tiles, a few pixels wider on every side.
+Area AreaAroundFloor(const Room& room, const SpriteSet& sprites) {
+    constexpr int margin = 3;
+    const auto& xs = room.TileX.items();
+    const auto& ys = room.TileY.items();
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left - margin, *top - margin, *right + sprites.PicTile1Mask.areaWidth() + margin,
+            *bottom + sprites.PicTile1Mask.areaHeight() + margin};
+}
+
+// The floor in the given rectangle of the room picture, each tile painted through the tile mask in a
+// colour of its own, in the order the floor is drawn: the cell index where a tile shows, 0 where none
+// does. Its pixels are read at the room picture's coordinates.
+Surface CellIndexPicture(const Room& room, const SpriteSet& sprites, Area area) {
+    Surface picture(area.width(), area.height());
+    picture.setOrigin(area.left, area.top);
     const Surface& mask = sprites.PicTile1Mask;
     for (int row = 1; row <= room.MapGrid.rows(); ++row) {
         for (int column = 1; column <= room.MapWidth; ++column) {
@@ -57,23 +79,13 @@
 // Every pixel around the floor, and beyond the stage's edges, picks the cell whose tile the stage
 // shows there: the last drawn of the diamonds that hold it.
 TEST_P(PickEveryPixel, PicksTheTileTheStageShows) {
-    const std::vector<std::u16string>& map = GetParam().map;
-    const int rows = static_cast<int>(map.size());
-    const int columns = static_cast<int>(map.front().size());
-    std::vector<std::u16string> chars = GridLines(rows, columns, u'X');
-    chars[0][0] = u'O';
-    TestRoom t(map, chars, GridLines(rows, columns, u'0'));
-    const Surface picture = CellIndexPicture(t.room, t.host.Sprites());
-
-    const auto& xs = t.room.TileX.items();
-    const auto& ys = t.room.TileY.items();
-    const int left = *std::min_element(xs.begin(), xs.end()) - 3;
-    const int right = *std::max_element(xs.begin(), xs.end()) + 57;
-    const int top = *std::min_element(ys.begin(), ys.end()) - 3;
-    const int bottom = *std::max_element(ys.begin(), ys.end()) + 33;
+    TestRoom t = RoomOfFloor(GetParam().map);
+    const Area area = AreaAroundFloor(t.room, t.host.Sprites());
+    const Surface picture = CellIndexPicture(t.room, t.host.Sprites(), FirstStage);
+
     int picked = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Off the stage nothing is shown, so nothing is picked.
             const std::optional<GridCell> shown =
                 picture.contains(x, y) ? CellOfIndex(t.room, GetPixel(picture, x, y)) : std::nullopt;
@@ -88,6 +100,27 @@
     EXPECT_GT(picked, 0);
 }
 
+// Every pixel around the floor, on the first stage or past it, picks in the room picture the cell
+// whose tile the picture shows there.
+TEST_P(PickEveryPixel, PicksTheTileThePictureShows) {
+    TestRoom t = RoomOfFloor(GetParam().map);
+    const Area area = AreaAroundFloor(t.room, t.host.Sprites());
+    const Surface picture = CellIndexPicture(t.room, t.host.Sprites(), area);
+
+    int picked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::optional<GridCell> shown = CellOfIndex(t.room, GetPixel(picture, x, y));
+            const std::optional<GridCell> pick = PickPictureCell(t.room, t.host.Sprites(), x, y);
+            ASSERT_EQ(pick, shown) << "at " << x << "," << y;
+            if (pick) {
+                ++picked;
+            }
+        }
+    }
+    EXPECT_GT(picked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Picking, PickEveryPixel,
     ::testing::Values(RoomCase{"FloorWithHoles", {u"XOOOO", u"OOXOO", u"OOOOX", u"OXOOO"}},
@@ -96,6 +129,8 @@
                                          {{9, 10, u'X'}, {9, 11, u'X'}, {10, 10, u'X'}, {10, 11, u'X'}})},
                       // Runs past the stage's right edge.
                       RoomCase{"PastTheStageEdge", GridLines(2, 17, u'O')},
+                      // Starts above and right of the stage and ends below and left of it.
+                      RoomCase{"PastEverySideOfTheStage", GridLines(80, 2, u'O')},
                       // A floor of one tile: nothing overlaps it.
                       RoomCase{"OneTile", {u"O"}}),
     CaseName());
@@ -119,6 +154,9 @@
     const std::optional<GridCell> pick =
         PickCell(t.room, t.host.Sprites(), t.room.TileX.at(k) + c.x, t.room.TileY.at(k) + c.y);
     EXPECT_EQ(pick, c.inside ? std::optional<GridCell>(GridCell{2, 2}) : std::nullopt);
+    const std::optional<GridCell> pickInPicture =
+        PickPictureCell(t.room, t.host.Sprites(), t.room.TileX.at(k) + c.x, t.room.TileY.at(k) + c.y);
+    EXPECT_EQ(pickInPicture, pick);
     EXPECT_EQ(MaskCovers(t.host.Sprites().PicTile1Mask, c.x, c.y), c.inside);
 }
 
@@ -140,6 +178,27 @@
 TEST(Picking, NothingBeforeARoomIsBuilt) {
     const Room room;
     EXPECT_EQ(PickCell(room, MakeTestSprites(), 320, 240), std::nullopt);
+    EXPECT_EQ(PickPictureCell(room, MakeTestSprites(), 320, 240), std::nullopt);
+    EXPECT_EQ(PickPictureCell(room, MakeTestSprites(), -320, 900), std::nullopt);
+}
+
+// The two ends of a long floor lie off the stage: the stage picks nothing at the middle of their
+// tiles, the room picture picks their cells.
+TEST(Picking, ACellOffTheStageIsPickedInThePictureAlone) {
+    TestRoom t = RoomOfFloor(GridLines(80, 2, u'O'));
+    const Area area = AreaAroundFloor(t.room, t.host.Sprites());
+    EXPECT_LT(area.left, FirstStage.left);
+    EXPECT_LT(area.top, FirstStage.top);
+    EXPECT_GT(area.right, FirstStage.right);
+    EXPECT_GT(area.bottom, FirstStage.bottom);
+    for (const GridCell cell : {GridCell{1, 2}, GridCell{80, 1}}) {
+        const int k = TileIndex(t.room, cell.row, cell.column);
+        const int x = t.room.TileX.at(k) + 26;
+        const int y = t.room.TileY.at(k) + 14;
+        EXPECT_EQ(PickCell(t.room, t.host.Sprites(), x, y), std::nullopt) << x << "," << y;
+        EXPECT_EQ(PickPictureCell(t.room, t.host.Sprites(), x, y), std::optional<GridCell>(cell))
+            << x << "," << y;
+    }
 }
 
 TEST(Picking, ACellWithoutFloorOrOffTheStageIsNothing) {
